The page-row tests promise that rows added or removed are told to the view, but they barely hold the model to it. Removals are not checked for a signal at all, and for insertions only the number of signals in the bulk change is checked, not where the rows went. A model that announced the wrong row would pass while the entry grid showed stale or shifted lines. The tests should establish that a view relying on the model's signals ends up with the same rows and footer as the page, and that refused inserts and removals are not announced.

The comment at the top of these tests ends with the promise that rows added or removed are told to the view. The checks underneath mostly look at the model itself: they read `column0(rows)` or `rows.dataRows()` after an operation. That shows the stored cells are right, but it says nothing about what a listening grid was told.

The one place where row signals are counted is the bulk change, which expects `inserted.count()` to be 10. A count does not say which model rows were announced. For removals there is no `rowsRemoved` spy at all, so a `removeRow` that drops the right cells and emits nothing would satisfy the present checks.

This matters because a Qt view does not reread the model after each operation. It keeps its selection, its open editor and its row layout in step from the `first` and `last` arguments of `rowsInserted` and `rowsRemoved`. `PageRows` also counts in two ways: data rows start at 1 and model rows start at 0. An off-by-one between the two is the most natural mistake here, and it is exactly the one that reading cells back cannot reveal.

Take the removal of row 2 from a page whose column 0 holds "1", "2", "3", "4" and the footer "f". The right announcement is model row 1. Suppose the model announced model row 2 instead. The present check still sees "1", "3", "4", "f", because it reads the cells, and it passes. A view that followed the signal would drop its third line and show "1", "2", "4", "f".

That example suggests the shape of the check: something that behaves as a view does. I want a small `FollowingView` that reads column 0 once when it is created and afterwards alters its copy in response to signals. An inserted range inserts lines, a removed range drops lines, and a `dataChanged` range that includes column 0 rereads those lines. Comparing its texts with `column0(rows)` then tests the signals and the cells together, and in the example above it fails as it should.

The alternative is to spy on each signal and spell out its arguments everywhere, as the bulk test does with its counts. That is fine for a single row, but for a range it fixes more than the model promises. `setDataRows(0)` on three data rows could announce one range of two rows or two ranges of one row, and a view is equally well served by both. The following view accepts either form, so it tests the result and not the implementation. It also rereads everything on `modelReset`, since a reset is a legitimate way of telling a view.

The following view has one blind spot, and it shows up when a row is appended. Before the append the copy holds "a" and the footer text "合计:1条", and the new row belongs at model row 1. If the model announced row 2, the view would read the footer text a second time at position 2. The later `setCell(0, 2, "b")` then rewrites position 1, and the copy comes out right by accident. For this reason the first test also checks the arguments of the `rowsInserted` signal directly: both `first` and `last` must be 1, the place the footer held.

Refusals need their own checks. The tests already establish that inserting at `rows.rowCount()` returns false, that removing the footer leaves three data rows, and that removing all three at once is refused. What they leave open is whether a signal went out before the refusal, which would put a real view out of step although the cells stay intact. So the insert count must still be 1 after the refused insert, and the removal count must still be 1 after the two refused removals. Once the page is down to a single data row, asking to remove that row must announce nothing.

In the bulk test the view is created just before the bulk change, when the page has 30 data rows. It hears of the ten new rows as they are appended, while the texts arrive with the single `dataChanged` at the end. After the block its copy must equal `column0(rows)`, with "1" to "40" and the footer line. This pins down something the count of 1 does not: the one closing signal has to span the rows that changed, not merely be emitted. It is a weaker check of insert positions, because a closing signal over the whole table rewrites each line anyway.

Positions for whole ranges are therefore better tested without a bulk change, through the model's own `insertRows` and `removeRows`. I start from "1", "2", "3", "f" and insert two rows before model row 1, which should give "1", "", "", "2", "3", "f". Then I insert one row at `rows.dataRows()`, which is the footer's model row and so the last place an insert can go. Nothing writes to column 0 afterwards, so an announcement that is one row too low leaves the footer text where the empty line should be, and the comparison fails.

The same test then removes model rows 1 and 2, which are the two empty lines in the middle, and finishes with `setDataRows(6)` and `setDataRows(2)`. The expected texts are written out at each step and compared with the page before the view is compared with the page. A failure therefore says whether the cells or the signals are wrong. Ending on "1", "2", "f" also shows that shrinking drops the last rows and keeps the footer.

Some details of the helper deserve care. It derives from `QObject` so that it can be the context of its connections, which end when it goes out of scope. It needs no `Q_OBJECT`, because it declares no signals or slots and the handlers are lambdas. It reads its texts through `index(...).data()`, the path a grid uses for display, so the model's `data` is exercised too. The views are not declared const, because the handlers modify their texts after construction.

I stay away from what happens to `records()` when rows come and go, because these tests treat cells and records as filled apart, and that behaviour would first have to be checked in the model's implementation. The expectations on the signals follow from the declared contract of `PageRows` and from Qt's rules for item models, and the implementation probably meets them already. The value is in keeping it so: the existing checks remain as they are, and the sentence at the top of the tests can say precisely what is now held.

@@ -1,6 +1,7 @@
 // The rows of an entry page as a table model: the footer stays the last row,
 // the last data row is never removed, changes reach a view once a cell or
-// once a bulk change, and rows added or removed are told to the view.
+// once a bulk change, and rows added or removed are told to the view in their
+// place, so a view that follows the signals shows what the rows hold.
 #include "entry/PageRows.h"
 #include "entry/ReturnSettings.h"
 
@@ -19,6 +20,44 @@
         texts << rows.cell(0, r);
     return texts;
 }
+
+// Column 0 as a view shows it, the footer included: read once at the start, then altered by what
+// the model tells. It equals column0() as long as each change is told in its right place.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const PageRows &rows) : m_rows(rows)
+    {
+        readAll();
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_texts.insert(r, shown(r));
+        });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_texts.removeAt(first);
+        });
+        connect(&rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            if (from.column() > 0)
+                return;
+            for (int r = from.row(); r <= to.row(); ++r)
+                m_texts[r] = shown(r);
+        });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QString shown(int modelRow) const { return m_rows.index(modelRow, 0).data().toString(); }
+    void readAll()
+    {
+        m_texts.clear();
+        for (int r = 0; r < m_rows.rowCount(); ++r)
+            m_texts << shown(r);
+    }
+
+    const PageRows &m_rows;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -31,12 +70,19 @@
     rows.setCell(0, 1, "a");
     // With one data row, footerRow() is 2: data rows count from 1 and the footer follows them.
     rows.setCell(0, rows.footerRow(), "合计:1条");
+    FollowingView view(rows);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     // The appended row goes in above the footer, so the footer moves to row 3 and keeps its text.
     rows.appendRow();
     rows.setCell(0, 2, "b");
     EXPECT_EQ(column0(rows), (QStringList{"a", "b", "合计:1条"}));
+    EXPECT_EQ(view.texts(), column0(rows));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1) << "the model row the footer had";
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     // Inserting below the footer is refused; so are cells outside the rows.
     EXPECT_FALSE(rows.insertRows(rows.rowCount(), 1));
+    EXPECT_EQ(inserted.count(), 1) << "a refused insert is not told";
     rows.setCell(0, 9, "lost");
     rows.setCell(7, 1, "lost");
     EXPECT_EQ(rows.cell(0, 9), "");
@@ -53,19 +99,26 @@
     for (int r = 1; r <= 4; ++r)
         rows.setCell(0, r, QString::number(r));
     rows.setCell(0, rows.footerRow(), "f");
+    FollowingView view(rows);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     // Removing row 2 shifts rows 3 and 4 up, so no gap is left.
     rows.removeRow(2);
     EXPECT_EQ(column0(rows), (QStringList{"1", "3", "4", "f"}));
+    EXPECT_EQ(view.texts(), column0(rows));
     // Asking to remove the footer is ignored.
     rows.removeRow(rows.footerRow());
     EXPECT_EQ(rows.dataRows(), 3) << "the footer is no data row";
     // Model rows 0 to 2 are all three data rows. Removing them would leave none.
     EXPECT_FALSE(rows.removeRows(0, 3)) << "all data rows at once";
+    EXPECT_EQ(removed.count(), 1) << "refused removals are not told";
     // Shrinking to zero keeps one data row, the first, with its text "1".
     rows.setDataRows(0);
     EXPECT_EQ(column0(rows), (QStringList{"1", "f"}));
+    EXPECT_EQ(view.texts(), column0(rows));
+    removed.clear();
     rows.removeRow(1);
     EXPECT_EQ(rows.dataRows(), 1);
+    EXPECT_EQ(removed.count(), 0) << "the last data row stays";
     // Clearing empties the cells but keeps the row, so the footer stays at row 2.
     rows.clearRow(1);
     EXPECT_EQ(column0(rows), (QStringList{"", "f"}));
@@ -89,6 +142,7 @@
     EXPECT_EQ(rows.cell(2, 1), "typed");
     EXPECT_FALSE(rows.flags(rows.index(rows.rowCount() - 1, 0)) & Qt::ItemIsEditable) << "the footer";
     changed.clear();
+    FollowingView view(rows);
     {
         const RowsBulkChange outer(rows);
         const RowsBulkChange inner(rows);
@@ -103,8 +157,37 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(inserted.count(), 10) << "rows added are told at once, also in a bulk change";
     EXPECT_EQ(rows.cell(0, 40), "40");
+    EXPECT_EQ(view.texts(), column0(rows)) << "the one change told spans the rows filled";
     // 40 data rows put the footer at 41.
     EXPECT_EQ(rows.footerRow(), 41);
+}
+
+TEST(PageRows, AViewFollowsRangesOfRowsInsertedAndRemoved)
+{
+    PageRows rows(2, ReturnSettings::RowFields());
+    rows.setDataRows(3);
+    for (int r = 1; r <= 3; ++r)
+        rows.setCell(0, r, QString::number(r));
+    rows.setCell(0, rows.footerRow(), "f");
+    FollowingView view(rows);
+    // Model row 1 is data row 2, so the new rows go in between "1" and "2".
+    EXPECT_TRUE(rows.insertRows(1, 2));
+    EXPECT_EQ(column0(rows), (QStringList{"1", "", "", "2", "3", "f"}));
+    EXPECT_EQ(view.texts(), column0(rows));
+    // The footer's own model row is the last place for an insert: just above the footer.
+    EXPECT_TRUE(rows.insertRows(rows.dataRows(), 1));
+    EXPECT_EQ(column0(rows), (QStringList{"1", "", "", "2", "3", "", "f"}));
+    EXPECT_EQ(view.texts(), column0(rows));
+    EXPECT_TRUE(rows.removeRows(1, 2));
+    EXPECT_EQ(column0(rows), (QStringList{"1", "2", "3", "", "f"}));
+    EXPECT_EQ(view.texts(), column0(rows));
+    // Resizing adds and drops rows at the end, above the footer.
+    rows.setDataRows(6);
+    EXPECT_EQ(column0(rows), (QStringList{"1", "2", "3", "", "", "", "f"}));
+    EXPECT_EQ(view.texts(), column0(rows));
+    rows.setDataRows(2);
+    EXPECT_EQ(column0(rows), (QStringList{"1", "2", "f"}));
+    EXPECT_EQ(view.texts(), column0(rows));
 }
 
 TEST(PageRows, TheRulesMoveTheViewsCursorOrTheRowsOwn)
